When a file operation inside a command's work is refused by the system, kivhost reports only the reason, for example "No such file or directory", and leaves out which file it concerned. Someone running a command that touches several files then has to guess. The message should also name the file, or both files when the operation was between two, after the reason it gives today. Refusals that concern no file, such as a thread or a pipe, must keep their present wording, and the exit code must stay the same.

`reportingHostErrors` runs a command's work and turns three kinds of exception into a message and `kExitFailure`. The last handler catches `std::system_error`, and its comment says it is meant for a thread or a pipe the system would not give. For those, the fixed sentence followed by `error.code().message()` says about all there is to say.

The handler catches more than its comment mentions, though. `std::filesystem::filesystem_error` derives from `std::system_error`, so a throwing file operation inside the work ends up there too. That exception carries up to two paths, in `path1()` and `path2()`, but the handler reads only the error code. The one detail the user needs to fix the problem is in hand and gets dropped. Commands do work with filesystem paths: one of them reports a missing plugin library with `plugin.string()`. So this route is probably reachable, although I have not established which operations throw rather than take an `std::error_code`.

Take a work function that iterates a directory `/tmp/none` which does not exist. On Linux the present handler passes `reportError` the text "the system refused what kivhost asked of it: No such file or directory". With the new handler the text is "the system refused what kivhost asked of it: No such file or directory: '/tmp/none'". If renaming `/tmp/a` to `/tmp/b` is refused with a permission error, the present text ends at "Permission denied", while the new one goes on with ": '/tmp/a' and '/tmp/b'". A `std::system_error` from a thread that could not start gives the same text before and after.

The shortest solution would be to print `error.what()`, which usually contains the paths. I decide against it because the standard leaves that wording to the library, so the message would differ between platforms and would probably repeat the reason in a form of its own. Building the tail from `path1()` and `path2()` keeps the current sentence as an exact beginning, so anything that looks for that beginning still finds it. I quote the paths because a path may contain spaces, and with two of them the reader must see where the first one ends.

The new handler has to stand before the one for `std::system_error`. Handlers are tried in order, so the base class would otherwise take the exception first and the new handler would never run. I prefer a separate handler to a `dynamic_cast` inside the existing one, because the handler list already is the place where this function tells failures apart. Both handlers take the common sentence from `refusalText`, so it is written once.

Each present handler repeats the same three steps: flush `out`, report, return `kExitFailure`. A fourth handler would mean a fourth copy, so I move the steps into `failedWork` and let each handler supply only its message. The flush still comes before the report, which matters because the message has to follow the output it interrupts. The one shift in order is that the message text is now built before the flush instead of after it, and that makes no difference to what is printed.

There are two edge cases with paths. An exception may carry no path at all, or only the first one, so `filesOf` skips empty paths and returns an empty string when there are none; the message then ends after the reason, as it does now. The other case is Windows, where `path.string()` converts from wide characters and can throw when a name has no representation in the narrow encoding. An exception leaving a handler would escape `reportingHostErrors` and lose the report altogether, which is worse than a message without a name. `quotedPath` therefore catches `std::system_error` around the conversion and puts a plain phrase in place of the name.

Callers need no change. The signature is the same, the commands go on passing `std::cout` and `std::cerr`, and the result of a refused operation is still `kExitFailure`. The code needs `<filesystem>`, and I include `<string>` as well because the new helpers return `std::string`.

A test should throw a `filesystem_error` with one path, with two and with none from the work function, and compare the text on a string stream each time, building the expected reason from the same error code so that it does not depend on the platform's wording. It should also throw a plain `std::system_error` and check that nothing follows the reason. Each case should check for `kExitFailure`.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace kiv::kivhost {
@@ -21,6 +23,39 @@
 // failure, and nothing is said about it.
 bool readerClosedTheOutput(int error) {
     return error == EPIPE || standardOutputReaderGone();
+}
+
+// A path as a message shows it. Where file names are wide characters (Windows) the conversion may
+// fail; the message must come out all the same.
+std::string quotedPath(const std::filesystem::path& path) {
+    try {
+        return "'" + path.string() + "'";
+    } catch (const std::system_error&) {
+        return "a file whose name cannot be shown";
+    }
+}
+
+// The files a refused operation was about, to follow the reason: ": 'a'", or ": 'a' and 'b'" for
+// an operation between two. Empty when the error names none.
+std::string filesOf(const std::filesystem::filesystem_error& error) {
+    std::string files;
+    for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+        if (!path.empty()) {
+            files += (files.empty() ? ": " : " and ") + quotedPath(path);
+        }
+    }
+    return files;
+}
+
+std::string refusalText(const std::system_error& error) {
+    return "the system refused what kivhost asked of it: " + error.code().message();
+}
+
+// Reports why the work failed, after what it wrote to `out` so far, and returns the exit code.
+int failedWork(std::ostream& out, std::ostream& errors, std::string_view message) {
+    out.flush();
+    reportError(errors, message);
+    return kExitFailure;
 }
 
 } // namespace
@@ -62,18 +97,15 @@
     try {
         return work();
     } catch (const HostError& error) {
-        out.flush();
-        reportError(errors, error.what());
-        return kExitFailure;
+        return failedWork(out, errors, error.what());
     } catch (const std::bad_alloc&) {
-        out.flush();
-        reportError(errors, "out of memory");
-        return kExitFailure;
+        return failedWork(out, errors, "out of memory");
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A system_error too, so it is caught before those: it knows the files it is about.
+        return failedWork(out, errors, refusalText(error) + filesOf(error));
     } catch (const std::system_error& error) {
         // A thread or a pipe the system would not give.
-        out.flush();
-        reportError(errors, "the system refused what kivhost asked of it: " + error.code().message());
-        return kExitFailure;
+        return failedWork(out, errors, refusalText(error));
     }
 }
 
